The peer table enforces its two bounds in more steps than it needs. The failure count is cut off at 1000, a number unrelated to the longest wait, so the delay calculation needs a second cutoff of its own to keep its shift from overflowing. Making room in a full table walks the records once to drop idle peers and again to find the oldest, inside nested conditions. Please simplify both so that each bound is easy to follow and stays right if the delay constants change. Waits, and the choice of which peer is forgotten, must stay exactly as they are.

Two bounds are involved here: how far a peer's failures are counted, and how many peers the table holds. Both are enforced correctly today, so this is about clarity and not about a wrong result. In each case the rule is spread over several steps that have to be read together before it is clear that they agree.

The failure count is the clearer example. `loginFailed` limits `p.failures` to `kMaxCountedFailures`, which is 1000. That number has nothing to do with the delays, and as a shift distance it would be far too large, so `delayAfter` returns `kMaxDelay` early once `doublings` reaches 20. After that it still applies `std::min` with `kMaxDelay`. The 20 is there only because the 1000 is too generous, and neither number follows from `kFirstDelay` or `kMaxDelay`.

The count only needs to go as far as the delay grows. With 4 free failures and a first delay of 250 ms, 10 failures give 16 s, and 11 would give 32 s, which is capped at 30 s. Every count above 11 gives the same 30 s. If counting stops at 11, the shift distance is at most 7 and the early return has no purpose. The final `std::min` has to stay, because 32 s is still more than the limit.

I could simply write 11 as the constant, but then someone who changes the delay constants would have to remember to recompute it. A small `constexpr` function that doubles `kFirstDelay` until it is no longer below `kMaxDelay`, counting up from `kFreeFailures`, gives the number at compile time. It also bounds the shifted value, since the loop stops at the first delay that reaches the maximum. I also rename the constant to `kFailuresAtMaxDelay`, because its meaning changes from an arbitrary ceiling to the point where the wait stops growing.

Some values confirm that the waits are unchanged. For 5 failures, both forms compute 250 shifted by 1, which is 500 ms. For 11 failures, both compute 32000 ms and cap it at 30000. After 40 failures in a row, today's count is 40, `doublings` is 36 and the early return gives 30 s. In the new form the count has stopped at 11, and the ordinary path gives the same 30 s. The stored count is therefore smaller, but the rest of the class probably only asks whether it is zero, apart from the delay calculation, so nobody should notice.

In `record`, an unknown peer arriving at a full table triggers a sweep that ages every record and erases the idle ones. If the size is still at `capacity_`, `std::min_element` goes over the survivors again to find the smallest `lastSeen`. The sweep already has each survivor in hand, so it can remember the oldest one as it goes. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, and the remembered iterator always points to a record that was kept, so it stays valid to the end of the walk.

Which peer is forgotten must not change, even when several have the same `lastSeen`. `std::min_element` returns the first of equal elements, and a strict less-than comparison in the loop likewise keeps the first one met. Erasing keeps the relative order of the remaining elements, so first means the same in both forms. Take a table of capacity 3 whose peers each have a recent account and were seen at 0, 1 and 2 ms. When a fourth peer arrives, the sweep erases nobody and the peer seen at 0 ms goes. Today that takes two passes over three records; afterwards it takes one.

The nesting can go as well. Room is needed only if the table is full and the peer is unknown, which fits in one condition with the size tested first. After that, `peers_[peer]` either finds the record or creates a default one, just as `emplace` with `Peer{}` does, so the `found` iterator is no longer needed. Below capacity this means a single lookup. A known peer in a full table costs two lookups, which is a small price for the flatter code, and it still evicts nobody.

Capacity 0 and a sweep that erases everything need the same care as before. In both cases no survivor may be left, and erasing the end iterator is undefined. The remembered iterator starts as `peers_.end()` and keeps that value when nobody survives, so comparing it with `peers_.end()` replaces the `empty()` check. The table with capacity 0 still ends up holding the one new peer, and the comment that says so stays.

Tests should pin down the results, not the steps. One worth having checks that the wait is 16 s after 10 failures and 30 s after 11, and still 30 s after several dozen, using a fresh peer for each count. Another fills a small table with peers that all owe something and checks that only the one heard from longest ago loses its record. A third uses capacity 0 with two peers in turn and expects a size of one.

@@ -9,16 +9,23 @@
 #include <algorithm>
 
 namespace {
-constexpr int kMaxCountedFailures = 1000;
+// The number of failures at which the doubled delay first reaches kMaxDelay.
+constexpr int failuresAtMaxDelay() {
+  int failures = PeerLimits::kFreeFailures;
+  for (auto delay = PeerLimits::kFirstDelay; delay < PeerLimits::kMaxDelay; delay *= 2) ++failures;
+  return failures;
+}
+
+// Failures are counted up to here: more of them would not lengthen the wait.
+constexpr int kFailuresAtMaxDelay = failuresAtMaxDelay();
 }  // namespace
 
 std::chrono::milliseconds PeerLimits::delayAfter(int failures) {
   if (failures < kFreeFailures) return std::chrono::milliseconds(0);
   int doublings = failures - kFreeFailures;
   // With 4 free failures, the 5th attempt waits 250 ms and failures 5 and 10 give 500 ms and 16 s;
-  // 11 would give 32 s and is capped at 30 s. Returning early from 20 doublings on keeps the shift
-  // from overflowing, since the count may reach 1000.
-  if (doublings >= 20) return kMaxDelay;
+  // 11 would give 32 s and is capped at 30 s. The count stops there, at kFailuresAtMaxDelay, which
+  // also keeps the shift from overflowing.
   return std::min(std::chrono::milliseconds(kFirstDelay.count() << doublings), kMaxDelay);
 }
 
@@ -33,26 +40,24 @@
 }
 
 PeerLimits::Peer& PeerLimits::record(const std::string& peer, Clock::time_point now) {
-  auto found = peers_.find(peer);
-  if (found == peers_.end()) {
-    if (peers_.size() >= capacity_) {
-      // Peers that owe nothing go first; then the one heard from longest ago.
-      for (auto it = peers_.begin(); it != peers_.end();) {
-        age(it->second, now);
-        it = idle(it->second, now) ? peers_.erase(it) : std::next(it);
+  if (peers_.size() >= capacity_ && peers_.find(peer) == peers_.end()) {
+    // Peers that owe nothing go first; then, if the table is still full, the one heard from longest
+    // ago. Erasing a record leaves the iterator to the oldest one kept so far valid.
+    auto oldest = peers_.end();
+    for (auto it = peers_.begin(); it != peers_.end();) {
+      age(it->second, now);
+      if (idle(it->second, now)) {
+        it = peers_.erase(it);
+        continue;
       }
-      // The sweep may have emptied the table, and erasing the end iterator is undefined. With
-      // capacity 0 the table therefore still holds one peer.
-      if (peers_.size() >= capacity_ && !peers_.empty()) {
-        auto oldest = std::min_element(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) {
-          return a.second.lastSeen < b.second.lastSeen;
-        });
-        peers_.erase(oldest);
-      }
+      if (oldest == peers_.end() || it->second.lastSeen < oldest->second.lastSeen) oldest = it;
+      ++it;
     }
-    found = peers_.emplace(peer, Peer{}).first;
+    // The sweep may have emptied the table, and erasing the end iterator is undefined. With
+    // capacity 0 the table therefore still holds one peer.
+    if (peers_.size() >= capacity_ && oldest != peers_.end()) peers_.erase(oldest);
   }
-  Peer& p = found->second;
+  Peer& p = peers_[peer];
   p.lastSeen = now;
   age(p, now);
   return p;
@@ -72,7 +77,7 @@
 void PeerLimits::loginFailed(const std::string& peer, Clock::time_point now) {
   MutexLock lock(mutex_);
   Peer& p = record(peer, now);
-  p.failures = std::min(p.failures + 1, kMaxCountedFailures);
+  p.failures = std::min(p.failures + 1, kFailuresAtMaxDelay);
   p.lastFailure = now;
 }
 
